The three benchmarks in bench_store_stock.cpp each carry their own copy of the same measuring loop, and two of them spell out the same expected stock sum, with only one saying where the numbers come from. A change to how a read is timed has to be made three times, and a change to the demo entries has to be matched in two checks. Please have the measurement and the expected stock each stated once. The benchmarks must keep their names, counters, checks and error texts, and must still measure only the database call.

Each of the three benchmark functions runs the same loop today. It starts a QElapsedTimer, makes one database call, passes the elapsed nanoseconds divided by 1e9 to SetIterationTime, stores them divided by 1e6 in the ms counter, and takes one number out of the SqlResult. Only the call and the number taken differ. The rest is a measuring convention that happens to be written three times.

That convention is easy to break in one copy. All three benchmarks use UseManualTime, so the reported time is whatever SetIterationTime receives. If somebody moved the extraction of the figure above that line in one function, that benchmark would begin to time Variant copies as well, and its numbers would no longer be comparable with the other two. Nothing in the present code would point that out.

The second repetition is the expected stock. The expression 50 - 4 - 6 + 10 + 4 * 2 stands in BM_OneItemInTheStore, where a comment explains it, and again in BM_ItemFiguresOfALine, where nothing does. Both checks expect the same stock, and it depends on the demo entries. Whoever changes an opening quantity has to find both places, and the second gives no hint of what its terms mean.

I move the loop into a function template, timeReads, which takes the state and two callables. The first, read, makes the database call and returns its SqlResult. The second, figure, takes a number from that result. The template keeps the order of the present loop: start the timer, read, record the iteration time, set the ms counter, then extract. Each benchmark is left with its own call, its own figure and its own check.

The more obvious design is a helper that returns the last SqlResult and lets the caller look into it afterwards. I decide against it because of the large list. In the present loop r is local to the iteration, so the rows of one read are freed before the next read starts. Keeping the last result would hold a full list of kItems rows in memory while the next one is being built, which changes the memory conditions of the measurement. With the figure callable, r stays local to the iteration.

I use a template rather than std::function so that the callables are called directly and no new header is needed. The cost of either would be tiny next to a database call, but a benchmark helper should put as little as possible between the timer and the work. The lambda returns a prvalue of SqlResult, and const SqlResult r = read() initialises r from it without a copy, so no row is copied inside the measured time.

The template returns double. Two of the three figures are doubles already, and the row count is a small integer that a double represents exactly, so the comparison with kItems remains exact. The rows counter was converted to double anyway, so that conversion simply goes away. The initial value is 0, as it is for rows, quantity and store now, so a run without any iteration still ends in a failed check instead of an undefined number.

I keep the two separate calls of nsecsElapsed as they are. Reading the clock once would be slightly tidier, but the ms counter would then differ by a hair from what it reports today, and this work is meant to leave the measurement alone. The ms counter also still holds the value of the last iteration, because each pass overwrites it.

The expected sum becomes the constant kItem100InStore2, placed beside kItems, and the explanation moves there with it. For item B-00100 the remainder 100 % 7 is 2, so the four entries of the store add 8 on top of 50 - 4 - 6 + 10. The constant is therefore 58, which is what both checks compare with today. I keep it as an expression instead of writing 58, because the terms are what ties it to the entries.

Take BM_OneItemInTheStore with an answer whose second column is 58. Under the present lines quantity becomes 58, the comparison with the written-out sum is false, and the benchmark reports its time. Under the new lines timeReads returns 58 and the comparison with kItem100InStore2 is false as well. If the answer were 56, both versions would call SkipWithError with the text that the item's stock in the store is not its entries' sum. An empty answer gives 0 in both, provided an empty Variant converts to 0 as the run-time library states, and fails the check.

For the list, a full measurement sets kItems to 20000 and the smoke run sets it to 200. When the read returns 200 rows in the smoke run, rows is 200 before and after, the check passes and the counter shows 200. If one row were missing, 199 != 200 holds in either form, and the error about missing items is raised. The counter is still set after the check, even when the benchmark is marked as skipped.

An exception from Execute or CallProcedure leaves the loop just as it does now, since timeReads catches nothing. The registrations stay where they are, because their iteration counts belong to the individual benchmarks and the names are what people filter on. The three existing checks already pin down what matters here: the row count and the stock reached by two routes. The smoke run, which makes one iteration of each benchmark, should be enough to show that the shared loop delivers every figure to its check.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kItems = BenchSize(20000, 200);
+
+// The stock of item B-00100 in store 2: 50 opened, 4 and 6 sold, 10 moved in, and 2 more on each of the four entries
+// (100 % 7).
+const double kItem100InStore2 = 50 - 4 - 6 + 10 + 4 * 2;
 
 Database &stockDatabase()
 {
@@ -42,44 +46,50 @@
     return *db;
 }
 
+// Times one read per iteration (the iteration's time and the counter ms) and takes a figure from its result outside
+// the measured time. Returns the last figure, 0 without an iteration. A result is freed before the next read.
+template <typename Read, typename Figure>
+double timeReads(benchmark::State &state, const Read &read, const Figure &figure)
+{
+    double last = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const SqlResult r = read();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        last = figure(r);
+    }
+    return last;
+}
+
 void BM_StoreStockOf20kItems(benchmark::State &state)
 {
     Database &db = stockDatabase();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const SqlResult r = db.Execute(
+    const auto read = [&] {
+        return db.Execute(
             QStringLiteral("SELECT G_LItemEntry_0.fItem_Id, G_LItemEntry_0.sQuantity FROM G_LItemEntry_0 WHERE "
                            "G_LItemEntry_0.SLevel = 3 AND G_LItemEntry_0.fComp_Id = '1' AND "
                            "G_LItemEntry_0.fBusinessGroup_Id = '2' AND G_LItemEntry_0.fItem_Id LIKE 'B-%'"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
-        rows = r.rows.size();
-    }
+    };
+    const double rows = timeReads(state, read, [](const SqlResult &r) { return double(r.rows.size()); });
     if (rows != kItems) state.SkipWithError("the store's list lacks items");
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_StoreStockOf20kItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
 void BM_OneItemInTheStore(benchmark::State &state)
 {
     Database &db = stockDatabase();
-    double quantity = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const SqlResult r = db.Execute(
+    const auto read = [&] {
+        return db.Execute(
             QStringLiteral("SELECT COUNT(fComp_Id), COALESCE(SUM(G_LItemEntry_0.sQuantity), 0) AvailQty FROM "
                            "G_LItemEntry_0\r\nWHERE SLevel = 3 AND [fComp_Id] = '1' AND [fItem_Id] = 'B-00100' AND "
                            "[fBusinessGroup_Id] = '2' AND [fPostingDate] = '1753-01-01 00:00:00.000'"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
-        quantity = r.rows.value(0).value(1).ToDouble();
-    }
-    // 50 opened, 4 and 6 sold, 10 moved in, and 2 more on each of the four entries (100 % 7).
-    if (quantity != 50 - 4 - 6 + 10 + 4 * 2)
-        state.SkipWithError("the item's stock in the store is not its entries' sum");
+    };
+    const double quantity =
+        timeReads(state, read, [](const SqlResult &r) { return r.rows.value(0).value(1).ToDouble(); });
+    if (quantity != kItem100InStore2) state.SkipWithError("the item's stock in the store is not its entries' sum");
 }
 BENCHMARK(BM_OneItemInTheStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
@@ -91,19 +101,14 @@
                     Variant(QStringLiteral("бр.")), Variant(QStringLiteral("BGN")), Variant::Null(), Variant(0),
                     Variant::Null(), Variant(1), Variant(QStringLiteral("20240401")), Variant(1),
                     Variant(QStringLiteral("ДДС20")), Variant(1), Variant(QString()), Variant(QStringLiteral("2"))});
-    double store = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const SqlResult r =
-            db.CallProcedure(QStringLiteral("srv_GetItemParams"),
-                             {Variant(QStringLiteral("1")), Variant(QStringLiteral("2")),
-                              Variant(QStringLiteral("SYSADMIN")), Variant(QStringLiteral("S-1")), line});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
-        store = r.rows.value(0).value(1).Elements().value(2).ToDouble();
-    }
-    if (store != 50 - 4 - 6 + 10 + 4 * 2) state.SkipWithError("figure 2 is not the store's stock");
+    const auto read = [&] {
+        return db.CallProcedure(QStringLiteral("srv_GetItemParams"),
+                                {Variant(QStringLiteral("1")), Variant(QStringLiteral("2")),
+                                 Variant(QStringLiteral("SYSADMIN")), Variant(QStringLiteral("S-1")), line});
+    };
+    const double store = timeReads(
+        state, read, [](const SqlResult &r) { return r.rows.value(0).value(1).Elements().value(2).ToDouble(); });
+    if (store != kItem100InStore2) state.SkipWithError("figure 2 is not the store's stock");
 }
 BENCHMARK(BM_ItemFiguresOfALine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
